When GenerateCA fails partway, the instance loses the key files it had. The grpc and om directories are emptied before their new files exist, and parts already finished keep new files beside old or missing ones. Please make a failed or interrupted run leave the previous bin, grpc and om files in place, and report which step stopped it. A set with missing files, or a directory without openssl.cnf, should count as a failure too. GenCertFilesAndDownload should likewise restore the latest set even when a stale ".bak" directory remains from an earlier run.

GenerateCA sends one shell script that works in three places in turn: the pass phrase pair in `$binDir`, then the set in `$grpcDir`, then the set in `$omDir`. For the last two the script enters the directory and calls `onlyOpensslConf`, which deletes everything except openssl.cnf. After that it starts making new files. Because of `set -e`, the first failing command ends the script, and the script has no way to return to the earlier state. The comment on GenerateCA says as much: directories already processed keep their new files.

Suppose `$grpcDir` is /opt/app/share/sslcert/grpc and already holds a working set, and `gs_guc encrypt -M client` fails there. Under the present lines the old servernew.crt and its companions are gone, and the new set has no client.key.cipher. The pair in bin is already the new one, while om still holds its old files. If `ossl pkcs8` fails in om instead, grpc is complete and new, and om is half made. In both cases the operator had usable files before the run and has a mixture after it.

The missing openssl.cnf case is worse than it needs to be. The test for that file comes after `onlyOpensslConf`, so a directory without it is emptied first and only then reported. By that time the bin pair has been rewritten as well.

GenCertFilesAndDownload already treats its single module with more care: it moves the directory to a ".bak" name and moves it back on failure. I want the same promise for GenerateCA, but across all three places, because completion.cpp runs GenerateCA and DownloadCA on the primary and UploadCA on the peers. The three parts are therefore handled as one unit, and restoring only the part that failed would still leave a mixture.

I keep the undo inside the script and do not send separate commands from C++ around it. The script runs on the host, so a shell trap can still act when the workstation goes away, and no further connection is needed. `finish` is the EXIT trap, and HUP, INT, PIPE and TERM are turned into `exit 1` so that they end in it too. A SIGKILL cannot be trapped; in that case the old files stay in the backup directory, where they can be recovered by hand.

The other obvious design is to build the sets in a staging directory and swap them in at the end. I decide against it because openssl.cnf may hold paths that depend on the directory it is used in, and that would have to be checked for every installation. Making the files where they are made today leaves the openssl and gs_guc command lines as they stand. Only the deletion in front of them changes: the old files are moved away and no longer removed.

The backup is a fresh `mktemp` directory inside `$binDir`. gs_guc has to write to bin in any case, so this asks for no new permission, whereas the parent directories may not be writable. `saveSet` copies openssl.cnf, since the steps rewrite it with sed, and moves everything else. Within one filesystem a move is a rename, so putting the files back needs no extra disk space. `saveBin` copies the pair, because gs_guc should find bin just as it does now.

An interruption while the files are being moved needs care. If the undo emptied the directory at that point, it would delete old files that have not yet left it. For this reason each part gets a ".done" mark once everything has arrived in the backup. `undoSet` empties the directory only when the mark exists; otherwise it just moves back what had already gone. `undoBin` does nothing without its mark, because until then bin has only been copied from.

Undoing also removes the half-made files, which are what an operator would inspect to find out where the run stopped. So `ossl` and a small `gs_guc` wrapper record the command in `step`, and `finish` prints it on standard error. The openssl arguments carry no pass phrase, since it arrives on standard input. The gs_guc wrapper records only the action, the mode and the directory, which leaves out the value after `-K`. In the grpc example the message reads "last step: gs_guc encrypt -M client -D /opt/app/share/sslcert/grpc", followed by the line saying that the old files are back.

Exit codes alone are a weak reason to drop the old files. The comment above `kGrpcFiles` already says that its names must match what the script leaves behind, yet nothing enforces it. I pass the three lists to the script, and `checkSet` fails the run when a listed file of the grpc or om set does not exist. Bin needs no such check, because the chmod on its two files already fails when one is missing. A run that used to pass with an incomplete set now fails, and that is intended.

`needOpensslConf` runs for both directories before the backup is made. Its message keeps the wording "file ... not found" and stays on standard output. The difference is that nothing has been touched when it appears: bin keeps its old pair, and a bad om directory is found before grpc is made.

If putting files back fails as well, `finish` goes on with the remaining parts, names the directories concerned and keeps the backup, giving its path. The script still exits with the original status, so UserExecAsScript should report the failure as it does today. On success the backup is removed and the status is 0. A failed removal there does not turn a good run into a bad one.

GenCertFilesAndDownload has a related hole. It ignores a failure to remove the ".bak" directory and calls a leftover harmless, but on the next run `mv om om.bak` puts om inside the old om.bak. If the generation then fails, the restore brings back the stale set with the latest one nested in it. I clear the leftover first, and only when the module directory itself exists. When only the ".bak" is there, it is the last copy and must stay for the restore.

A test should run the script on a host with a stub gs_guc that fails for `-M client` in the om directory. It should then compare all three places with their earlier contents and check that no .certs directory remains in bin. Further cases are a stub that exits with 0 but leaves one listed file out, an om directory without openssl.cnf whose other files survive, and a first run with no bin pair, after which a failure leaves none. For GenCertFilesAndDownload, a stale ".bak" combined with a failing script should give back the latest set.

@@ -29,6 +29,8 @@
 // rewrites openssl.cnf to use names such as servernew.key and cacertnew.pem, while gs_guc keeps
 // the plain server.key.cipher and client.key.cipher names. The demoCA directory with the
 // authority's private key is deleted by the script, so that key is not in the list.
+// GenerateCA hands this list, kBinFiles and kOmFiles to the script, which fails and puts the old
+// files back when a file of the grpc or om list has not been made.
 const std::vector<std::string> kGrpcFiles = {
     "openssl.cnf",     "cacertnew.pem", "clientnew.crt", "clientnew.key",     "client.key.cipher",
     "client.key.rand", "servernew.crt", "servernew.key", "server.key.cipher", "server.key.rand"};
@@ -61,6 +63,14 @@
 }
 
 // Each openssl step reads the pass phrase from standard input.
+//
+// The run replaces the files of bin, grpc and om together or not at all. The old files are set
+// aside in a backup directory, the new ones are made in the usual places, and the exit trap
+// "finish" either drops the backup or puts it back. The backup lies in bin because gs_guc must be
+// able to write there anyway. After a SIGKILL, which no trap sees, the old files are still in it.
+//
+// $step holds the last command begun, for the message of a failed run: the half-made files that
+// would show it are gone by then. It must never hold the pass phrase.
 constexpr const char* kCAScript = R"(set -e
 . ~/.zuvak_vyxdb_env
 pw=%[1]s
@@ -69,22 +79,116 @@
 omDir=%[4]s
 altNames=%[5]s
 subj="/C=CN/ST=Beijing/L=Beijing/O=Korvalen/OU=vyxdb/CN="
-ossl() { printf '%%s\n' "$pw" | openssl "$@"; }
+binFiles=%[6]s
+grpcFiles=%[7]s
+omFiles=%[8]s
+ossl() {
+  step="openssl $*"
+  printf '%%s\n' "$pw" | openssl "$@"
+}
+# Called as "gs_guc encrypt -M <mode> -K <pass phrase> -D <dir>"; the step leaves out -K.
+gs_guc() {
+  step="gs_guc $1 $2 $3 $6 $7"
+  command gs_guc "$@"
+}
 newDemoCA() {
   mkdir -p demoCA/private demoCA/newcerts
   : > demoCA/index.txt && chmod 600 demoCA/index.txt
   echo 01 > demoCA/serial && chmod 600 demoCA/serial
 }
-onlyOpensslConf() { find . -mindepth 1 -maxdepth 1 ! -name openssl.cnf -exec rm -rf {} +; }
-
+
+# Stops the run before anything is touched when an existing directory has no openssl.cnf.
+needOpensslConf() {
+  if [ ! -d "$1" ] || [ -f "$1/openssl.cnf" ]; then return 0; fi
+  echo "file $1/openssl.cnf not found"
+  exit 1
+}
+
+# The old files go to $saved/bin, $saved/grpc and $saved/om. The mark "<part>.done" says that all
+# files of the part have arrived there, so that its own directory holds only new ones from then on.
+saveBin() {
+  step="saving the files of $binDir"
+  mkdir "$saved/bin"
+  for name in $binFiles; do
+    if [ -e "$binDir/$name" ]; then cp -p "$binDir/$name" "$saved/bin/"; fi
+  done
+  : > "$saved/bin.done"
+}
+# Leaves openssl.cnf alone in the directory; it is copied because the later steps rewrite it.
+saveSet() {
+  step="saving the files of $2"
+  mkdir "$saved/$1"
+  cp -p "$2/openssl.cnf" "$saved/$1/"
+  find "$2/" -mindepth 1 -maxdepth 1 ! -name openssl.cnf -exec mv -f -t "$saved/$1" {} +
+  : > "$saved/$1.done"
+}
+
+# Fails unless every listed file is in the directory.
+checkSet() {
+  step="checking the files of $1"
+  for name in $2; do
+    if [ ! -f "$1/$name" ]; then
+      echo "file $1/$name was not made" >&2
+      exit 1
+    fi
+  done
+}
+
+# The undo functions run without "set -e" and report a failure by their status.
+moveBack() { find "$saved/$1" -mindepth 1 -maxdepth 1 -exec mv -f -t "$2" {} +; }
+undoBin() {
+  if [ ! -e "$saved/bin.done" ]; then return 0; fi
+  for name in $binFiles; do
+    rm -f "$binDir/$name" || return 1
+  done
+  moveBack bin "$binDir"
+}
+# Without the mark some old files may still be in the directory, so it is not emptied then.
+undoSet() {
+  if [ ! -d "$saved/$1" ]; then return 0; fi
+  if [ -e "$saved/$1.done" ]; then
+    find "$2/" -mindepth 1 -maxdepth 1 -exec rm -rf {} + || return 1
+  fi
+  moveBack "$1" "$2"
+}
+
+# Ends every run that has a backup. The backup is kept when a part of it could not be put back.
+finish() {
+  status=$?
+  trap - EXIT
+  trap '' HUP INT PIPE TERM
+  set +e
+  cd /
+  if [ "$status" -ne 0 ]; then
+    echo "last step: ${step}" >&2
+    failed=
+    undoBin || failed="$failed $binDir"
+    undoSet grpc "$grpcDir" || failed="$failed $grpcDir"
+    undoSet om "$omDir" || failed="$failed $omDir"
+    if [ -n "$failed" ]; then
+      echo "old files not put back in${failed}; they are kept in ${saved}" >&2
+      exit "$status"
+    fi
+    echo "the old key and certificate files are back in place" >&2
+  fi
+  rm -rf "$saved"
+  exit "$status"
+}
+
+needOpensslConf "$grpcDir"
+needOpensslConf "$omDir"
+step="start"
+saved=$(mktemp -d "$binDir/.certs.XXXXXX")
+trap finish EXIT
+trap 'exit 1' HUP INT PIPE TERM
+
+saveBin
 gs_guc encrypt -M server -K "$pw" -D "$binDir"
 chmod 600 "$binDir/server.key.cipher" "$binDir/server.key.rand"
 
 if [ -d "$grpcDir" ]; then
+  saveSet grpc "$grpcDir"
   cd "$grpcDir"
-  grpcOpensslConf="$grpcDir/openssl.cnf"
-  onlyOpensslConf
-  if [ ! -f "$grpcOpensslConf" ]; then echo "file ${grpcOpensslConf} not found"; exit 1; fi
   sed -i '/^\[ alt_names \]$/{N;d}' openssl.cnf
   printf '\n[ alt_names ]\nDNS.1 = localhost\n' >> openssl.cnf
   if [ -n "$altNames" ]; then printf '%%s\n' "$altNames" >> openssl.cnf; fi
@@ -114,14 +218,13 @@
   gs_guc encrypt -M client -K "$pw" -D "$grpcDir"
   mv demoCA/cacertnew.pem .
   rm -rf servernew.req clientnew.req demoCA
+  checkSet "$grpcDir" "$grpcFiles"
   chmod 600 ./*
 fi
 
 if [ -d "$omDir" ]; then
+  saveSet om "$omDir"
   cd "$omDir"
-  serverOpensslConf="$omDir/openssl.cnf"
-  onlyOpensslConf
-  if [ ! -f "$serverOpensslConf" ]; then echo "file ${serverOpensslConf} not found"; exit 1; fi
   newDemoCA
   ossl genrsa -aes256 -passout stdin -out demoCA/private/cakey.pem 2048
   ossl req -config openssl.cnf -new -key demoCA/private/cakey.pem -passin stdin \
@@ -146,6 +249,7 @@
   ossl pkcs8 -topk8 -outform DER -in client.key -passin stdin -out client.key.pk8 -nocrypt
   mv demoCA/cacert.pem .
   rm -rf server.req demoCA
+  checkSet "$omDir" "$omFiles"
   chmod 600 ./*
 fi
 )";
@@ -213,10 +317,13 @@
 }  // namespace
 
 // Makes new pass phrase files in bin, and new keys and certificates in the grpc and om directories
-// where those exist. In these two the script first deletes everything except openssl.cnf, which
-// must be present or the script stops. The database password serves as the pass phrase of the
-// keys. "set -e" ends the run at the first failing step, and directories already processed keep
-// their new files.
+// where those exist. In these two everything except openssl.cnf is replaced; an existing directory
+// without that file stops the script before it touches anything. The database password serves as
+// the pass phrase of the keys.
+// "set -e" ends the run at the first failing step, and a set that lacks one of its listed files is
+// a failure as well. The script then puts the old files back in all three places, openssl.cnf
+// included, and names the last step on standard error. If that fails too, the message says where
+// the old files are kept.
 void Instance::GenerateCA(const base::Context& ctx, const std::vector<std::string>& names) {
   const std::string password = encrypt::Decrypt(DBPassword);
   std::vector<std::string> lines;
@@ -226,14 +333,16 @@
     // script appends nothing. Only the grpc certificates use them.
     lines.push_back(base::Sprintf("DNS.%d = %s", i + 2, names[i]));
   }
-  // The arguments fill %[1]s to %[5]s by position, so their order is fixed by the script: pass
-  // phrase, bin, grpc, om, alternative names. Each is shell-quoted because it lands bare on the
-  // right of an assignment. A literal percent sign in the script has to be doubled, as in its
-  // printf calls.
+  // The arguments fill %[1]s to %[8]s by position, so their order is fixed by the script: pass
+  // phrase, bin, grpc, om, alternative names, then the file lists of bin, grpc and om. Each is
+  // shell-quoted because it lands bare on the right of an assignment. The script splits the file
+  // lists at blanks, which no file name in them contains. A literal percent sign in the script has
+  // to be doubled, as in its printf calls.
   const std::string script =
       base::Sprintf(kCAScript, ShellQuote(password), ShellQuote(ModuleDir(*this, "bin")),
                     ShellQuote(ModuleDir(*this, "grpc")), ShellQuote(ModuleDir(*this, "om")),
-                    ShellQuote(base::Join(lines, "\n")));
+                    ShellQuote(base::Join(lines, "\n")), ShellQuote(base::Join(kBinFiles, " ")),
+                    ShellQuote(base::Join(kGrpcFiles, " ")), ShellQuote(base::Join(kOmFiles, " ")));
   // The script text contains the password in clear, so the command must stay out of the log.
   ExecMixin->UserExecAsScript(ctx, script, {executor::WithDontLogCmd(true)});
 }
@@ -246,7 +355,11 @@
   const std::string dir = ModuleDir(*this, module);
   const std::string q = ShellQuote(dir);
   const std::string bak = ShellQuote(dir + ".bak");
-  ExecMixin->UserExecute(ctx, base::Sprintf("if [ -e %[1]s ]; then mv %[1]s %[2]s; fi", q, bak));
+  // A ".bak" beside an existing directory is left over from a run that could not remove it. It
+  // goes first, because mv would put the directory inside it and a restore would then bring back
+  // the stale set. A ".bak" without the directory is the last copy and stays for the restore.
+  ExecMixin->UserExecute(
+      ctx, base::Sprintf("if [ -e %[1]s ]; then rm -rf %[2]s && mv %[1]s %[2]s; fi", q, bak));
   // Declared outside the try block because its OutputFiles list is needed for the download after
   // the script has run.
   ca::ScriptMaker maker;
@@ -273,7 +386,8 @@
   try {
     ExecMixin->UserExecute(ctx, base::Sprintf("if [ -e %[1]s ]; then rm -rf %[1]s; fi", bak));
   } catch (const std::exception&) {
-    // The new set is made; a stale copy beside it is harmless.
+    // The new set is made; a stale copy beside it is harmless, since the next run removes it
+    // before it moves the directory away.
   }
   DownloadCAModule(ctx, *this, module, maker.OutputFiles, dir, local_base);
 }
